The figures that export_bench sets side by side are not taken the same way. The bare loop's time includes connecting to BENCH and disconnecting again, while the program's setup is finished before its clock starts, so the ratio flatters the program. The bare loop also goes first in every round. The peak memory at a quarter of the lines comes from one run, but the full-size peak is the highest over the rounds.

Time just the export on both sides, let neither side always go first, and take both peaks over equally many runs. A longer total running time is acceptable. The printed layout should stay, and the usage comment should mention the rounds argument.

The benchmark exists for its ratio, so what counts is whether both sides of that ratio measure the same work. In Child, the comment above the clock says that just the export itself is timed, for both modes. That holds for the program, whose branch does all its setup before t0 is read. It does not hold for the bare mode, because the single call between t0 and t1 is BareLoop, and BareLoop begins by allocating an environment, a connection and a statement and by calling SQLDriverConnect.

The end of BareLoop has the same problem. After the file is closed it frees the statement, disconnects and frees the other two handles, all before it returns and therefore before t1. The bare time is thus connect plus export plus disconnect. The program's branch creates DataSif before the clock starts, and its Database connection is probably opened there as well, so its time has no such share. The CPU figure is skewed in the same way, since cpu0 is read just before t0.

The error always points in one direction: the denominator of program / bare is too large, so the program looks better than it is. Take assumed values of 0.010 s for connecting and disconnecting, 0.020 s for the bare export and 0.030 s for the program's export. The present lines divide 0.030 by 0.030 and print a ratio of 1.00. With the connection outside the clock they divide 0.030 by 0.020 and print 1.50.

With a large export the connection is a small share of the time, so the distortion is probably slight at full size. It grows as the lines argument shrinks, because connecting costs about the same however many lines follow. A quick run with few lines is therefore the one that misleads most.

I could move the program's connect inside the clock instead, which would also make the two sides equal. I decide against it, because the figure is meant to describe ExportPrometIzd, and the comment in Child already promises that. Subtracting a separately measured connect time would be worse still, since it adds a second measurement with its own noise.

So the connection has to be made by Child and handed to BareLoop. The header odbccheck.h already declares BareConnection, which allocates the three handles, connects with SQL_DRIVER_NOPROMPT and releases everything in its destructor. It makes the same calls in the same order as the start of BareLoop, so I use it and do not write a second version. BareLoop takes it by reference and copies its st into a local of the same name, so the statements that follow need no change.

In Child the connection is a std::optional, because only the bare mode needs one and it must live past the if that sets the mode up. The program branch leaves it empty, and the else branch fills it with emplace. BareLoop is called only when Mode is not "program", which is the same condition that fills the optional, so dereferencing it there is safe. If connecting fails, the exception now comes from Child rather than from BareLoop, but it still passes through OdbcCheck with the text "connect".

Once the connection outlives BareLoop, the end of that function needs some thought. The column buffers are locals that were bound to the statement, so I close the cursor and unbind the columns before returning. That leaves the statement with no pointers into a dead stack frame. Closing the cursor belongs to finishing a query, so it stays inside the measured time. The program's statement component may allocate its handle on first use, within its own timed part; that still has to be checked, but one handle allocation is far smaller than a connect.

The memory comparison has a different flaw. For the full size, MaxRssKiB keeps the highest value over all the rounds, while quarter and bareQuarter are one run each. A maximum over several samples tends to lie above a single sample even when both come from the same distribution. Suppose the program peaks at 41000, 41300 and 41100 KiB in three rounds of either size. The full figure is then 41300, but the quarter figure is 41000 if its one run happens to be the first of those, which suggests growth where there is none. With a quarter run in each round, both figures are 41300.

Taking a quarter run in each round makes the two maxima comparable. The alternative, keeping the lowest full-size peak or only the last one, would hide a round in which memory really did rise. The price is running time: each round now has four children instead of two, two of them at a quarter of the documents. With five rounds that is ten quarter runs where there were two, so about two full-size exports' worth of extra work.

Those extra runs affect the order within a round. At present a round is always bare, then program, so the first run after the database load is always a bare one. If I added the quarter runs and kept that order, each later bare run would follow a small export, while each program run would follow a full-size one whose file may still be on its way to disk. I therefore swap the order on even rounds: round 1 starts with bare, round 2 with program. A single round still has to start with one side, and it stays the bare one. The best times are minima over the rounds, so with two or more rounds each side gets a chance in both places.

To keep four sets of figures without four copies of the min and max lines, I add a small TBest that starts its times at 1e9 and its memory at 0, as main does now, and folds one TRun at a time. A TSide groups the mode name, the run of the current round, and the full and quarter figures. The loop can then treat both sides alike, and the round line still prints bare before program whichever ran first.

The comparison of the two files is not affected. Child puts the document count in the file name, and the quarter runs use docs / 4, so they write other files, and the full-size files still hold the last round's output. The comment there has to say that full-size runs rewrite these files, not that every run does. With fewer than four documents, docs / 4 is 0; such a run is started today too, only after the rounds instead of within the first one. The printed layout stays the same, so anyone reading the output finds each figure where it was. The usage comment gains the rounds argument, which now also decides how many quarter runs there are.

The timings themselves cannot be pinned by a test. What can be checked with a small lines argument and two rounds is that "same bytes" still says yes, that the exit code is 0, and that each round prints one line with bare before program. That run covers both orders and the new BareLoop ending, where an ODBC failure in closing or unbinding would surface as a failed bare run.

@@ -1,9 +1,11 @@
 // The goods-issue export of 900,000 detail lines (45,000 documents of 20 lines) from SQLite, the
 // most whose file (990,002 lines) the six-character trailer count still holds:
 // the program's ExportPrometIzd against a bare ODBC loop that runs the same query and writes the
-// same bytes by hand. Prints the times, their ratio, the peak memory of each, and the program's
-// peak memory at a quarter of the lines (flat memory: the two should match).
-//   export_bench [lines] [lines per document]
+// same bytes by hand. Both sides are timed on a connection that is already open, and they take
+// turns at going first in a round. Prints the times, their ratio, the peak memory of each, and
+// the peak memory of each at a quarter of the lines, taken over as many runs (flat memory: the
+// program's two peaks should match).
+//   export_bench [lines] [lines per document] [rounds]
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,30 @@
   double Seconds = 0;     // wall time of the export alone
   double CpuSeconds = 0;  // user + system time of the export alone
   long MaxRssKiB = 0;     // peak resident size of the child (its own image, from exec on)
+};
+
+// The figures of several runs of one kind. Times start high and keep the minimum; peak memory
+// starts at 0 and keeps the maximum. Two peaks compare fairly only over equally many runs.
+struct TBest {
+  double Seconds = 1e9;
+  double CpuSeconds = 1e9;
+  long MaxRssKiB = 0;
+
+  void Take(const TRun& Run) {
+    Seconds = std::min(Seconds, Run.Seconds);
+    CpuSeconds = std::min(CpuSeconds, Run.CpuSeconds);
+    MaxRssKiB = std::max(MaxRssKiB, Run.MaxRssKiB);
+  }
+};
+
+// One of the two exports compared, with what its runs gave.
+struct TSide {
+  explicit TSide(const char* AMode) : Mode(AMode) {}
+
+  const char* Mode;  // the mode its child is started with
+  TRun Last;         // the current round's run over all documents
+  TBest Full;        // the runs over all documents
+  TBest Quarter;     // the runs over a quarter of them
 };
 
 // VmHWM of this process: the peak resident size since exec.
@@ -228,17 +255,10 @@
   Put(Out, C.Buf.data(), len, Width, Right);
 }
 
-void BareLoop(const std::string& Where, const std::string& OutFile) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT st;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  // DSN BENCH comes from the odbc.ini that main writes.
-  OdbcCheck(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=BENCH;", SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_HANDLE_DBC, dbc, "connect");
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+// Runs the query on the open Connection and writes OutFile. Connecting and disconnecting are left
+// to the caller, so that they stay out of the measured time.
+void BareLoop(const BareConnection& Connection, const std::string& Where, const std::string& OutFile) {
+  const SQLHSTMT st = Connection.st;
   // The order by key and position keeps each document's lines together, which the key-change test
   // below relies on.
   const std::string sql = IssueQuery + Where + " ORDER BY P.Kljuc, P.Poz";
@@ -332,10 +352,10 @@
   // The last piece goes out whatever its size.
   if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) throw std::runtime_error("write");
   ::close(fd);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  // Ending the query is part of the export. The statement outlives this function, so it must not
+  // keep pointers to the column buffers above.
+  OdbcCheck(SQLFreeStmt(st, SQL_CLOSE), SQL_HANDLE_STMT, st, "close cursor");
+  OdbcCheck(SQLFreeStmt(st, SQL_UNBIND), SQL_HANDLE_STMT, st, "unbind");
 }
 
 // The child: one export of Docs documents into Dir, then "seconds cpu-seconds peak-KiB" on stdout.
@@ -346,8 +366,10 @@
   const std::string base = Dir + "/" + Mode + "-" + std::to_string(Docs);
   // Any message collected here is treated as a failed export after the run.
   TRecordingUiService dialogs;  // a failure is reported, never waits for a click
+  // The bare loop's connection; the program has its own in the data module.
+  std::optional<BareConnection> connection;
   if (Mode == "program") {
-    // All program setup happens before the clock starts.
+    // All setup happens before the clock starts, here and in the bare branch below.
     Application->Initialize();
     Main = new TMain(Application);  // the window without its settings: the fields are set here
     DataSif = new TDataSif(Application);
@@ -358,14 +380,17 @@
     Main->fKljucIzdDO->SetText(Key(Docs));
     Main->fFileNameIzd->SetText(base);
     Main->fStevPrenosaIzd->SetValue(1);
-  }
-  // Only the export itself is timed, for both modes.
+  } else {
+    // DSN BENCH comes from the odbc.ini that main writes.
+    connection.emplace("DSN=BENCH;");
+  }
+  // Only the export itself is timed, for both modes: the connection is open by now.
   const double cpu0 = CpuNow();
   const auto t0 = std::chrono::steady_clock::now();
   if (Mode == "program")
     Main->ExportPrometIzd();
   else
-    BareLoop(where, base + ".VEN");
+    BareLoop(*connection, where, base + ".VEN");
   const auto t1 = std::chrono::steady_clock::now();
   const double cpu = CpuNow() - cpu0;
   if (!dialogs.Messages.empty()) {
@@ -414,40 +439,36 @@
     std::fflush(stdout);
     CreateDatabase(dir + "/bench.db", docs, perDoc);
 
-    TRun bare, program;
-    // Times start high and keep the minimum. Peak memory starts at 0 and keeps the maximum over
-    // the rounds.
-    bare.Seconds = program.Seconds = bare.CpuSeconds = program.CpuSeconds = 1e9;
+    TSide bare("bare"), program("program");
     for (int round = 1; round <= rounds; ++round) {
-      const TRun b = RunChild("bare", docs, dir);
-      const TRun p = RunChild("program", docs, dir);
-      std::printf("round %d: bare %.3f s (cpu %.3f s), program %.3f s (cpu %.3f s)\n", round, b.Seconds, b.CpuSeconds,
-                  p.Seconds, p.CpuSeconds);
+      // The bare loop goes first in odd rounds and the program in even ones, so that what a run
+      // leaves behind for the next (files still being written out) does not always hit one side.
+      TSide* const order[] = {round % 2 ? &bare : &program, round % 2 ? &program : &bare};
+      for (TSide* side : order) {
+        side->Last = RunChild(side->Mode, docs, dir);
+        side->Full.Take(side->Last);
+      }
+      std::printf("round %d: bare %.3f s (cpu %.3f s), program %.3f s (cpu %.3f s)\n", round, bare.Last.Seconds,
+                  bare.Last.CpuSeconds, program.Last.Seconds, program.Last.CpuSeconds);
       std::fflush(stdout);
-      bare.Seconds = std::min(bare.Seconds, b.Seconds);
-      bare.CpuSeconds = std::min(bare.CpuSeconds, b.CpuSeconds);
-      bare.MaxRssKiB = std::max(bare.MaxRssKiB, b.MaxRssKiB);
-      program.Seconds = std::min(program.Seconds, p.Seconds);
-      program.CpuSeconds = std::min(program.CpuSeconds, p.CpuSeconds);
-      program.MaxRssKiB = std::max(program.MaxRssKiB, p.MaxRssKiB);
+      // One quarter run per round as well, so that both peaks are the highest of equally many
+      // runs. These runs write files of other names.
+      for (TSide* side : order) side->Quarter.Take(RunChild(side->Mode, docs / 4, dir));
     }
-    // Both files hold the last round's output, since every run rewrites them.
+    // Both files hold the last round's output, since every run over all documents rewrites them.
     const std::string a = ReadText(dir + "/bare-" + std::to_string(docs) + ".VEN");
     const std::string b = ReadText(dir + "/program-" + std::to_string(docs) + ".VEN");
-    // Runs after the files are read, because docs / 4 writes files of other names.
-    const TRun quarter = RunChild("program", docs / 4, dir);
-    const TRun bareQuarter = RunChild("bare", docs / 4, dir);
 
     std::printf("\nlines exported:        %d detail lines, %d documents, %zu bytes\n", docs * perDoc, docs, b.size());
     std::printf("same bytes:            %s\n", a == b ? "yes" : "NO");
-    std::printf("bare ODBC loop:        %.3f s wall, %.3f s cpu (best of %d), peak memory %ld KiB\n", bare.Seconds,
-                bare.CpuSeconds, rounds, bare.MaxRssKiB);
-    std::printf("program export:        %.3f s wall, %.3f s cpu (best of %d), peak memory %ld KiB\n", program.Seconds,
-                program.CpuSeconds, rounds, program.MaxRssKiB);
-    std::printf("ratio program / bare:  %.2f wall, %.2f cpu\n", program.Seconds / bare.Seconds,
-                program.CpuSeconds / bare.CpuSeconds);
-    std::printf("peak memory at 1/4 of the lines: program %ld KiB, bare %ld KiB\n", quarter.MaxRssKiB,
-                bareQuarter.MaxRssKiB);
+    std::printf("bare ODBC loop:        %.3f s wall, %.3f s cpu (best of %d), peak memory %ld KiB\n",
+                bare.Full.Seconds, bare.Full.CpuSeconds, rounds, bare.Full.MaxRssKiB);
+    std::printf("program export:        %.3f s wall, %.3f s cpu (best of %d), peak memory %ld KiB\n",
+                program.Full.Seconds, program.Full.CpuSeconds, rounds, program.Full.MaxRssKiB);
+    std::printf("ratio program / bare:  %.2f wall, %.2f cpu\n", program.Full.Seconds / bare.Full.Seconds,
+                program.Full.CpuSeconds / bare.Full.CpuSeconds);
+    std::printf("peak memory at 1/4 of the lines: program %ld KiB, bare %ld KiB\n", program.Quarter.MaxRssKiB,
+                bare.Quarter.MaxRssKiB);
     fs::remove_all(dir);
     // 1 when the bytes differ; 2 on any exception below.
     return a == b ? 0 : 1;
